When SQLite reports a disk error while the data file is being opened, the user is always told that the file could not be read and was left unchanged. That is wrong when a write, a flush to disk or a truncation failed, and also when the file lock could not be taken, checked or released. A failed write should be described as one, without promising that the file is untouched. A failed lock should point to the program folder being on a network and advise moving it to a local disk. Read errors keep their present text.

In `openFailureText` the switch runs on `number & 0xFF`, so each extended code of the `SQLITE_IOERR` family arrives at the same case. That case has a single sentence: the data file could not be read from the disk, and it was left unchanged. The sentence fits 266, the failed read that the comment above the switch uses as its example. It does not fit the other operations that SQLite reports in this family, because the mask drops the part of the number that says which operation failed.

The wrong sentence matters in two ways. After a failed write, the user goes looking for a reading problem and is also assured that the file has not changed, which this function has no grounds to promise: some of the bytes may have reached the disk before the error. After a failed lock, the user gets no usable advice, although the usual cause is a file on a network share that does not carry out the locks SQLite asks for. Moving the program folder to a local disk is something the user can actually do.

I leave the outer switch on the low byte, since that grouping is right for choosing the family, and look at the whole number only once the family is known to be `SQLITE_IOERR`. Switching on the full number at the top would force every family to list its extended codes. A nested switch inside the case would work, but the function is already a long run of sentences. A small helper in the anonymous namespace, `diskErrorText`, keeps the three disk sentences together and lets the case stay one assignment.

The write group holds `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DIR_FSYNC` and `SQLITE_IOERR_TRUNCATE`. In all four, a change did not safely reach the disk, so one sentence serves them: the file could not be written, check that the disk is sound and connected, then start again. The lock group holds `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`. Because releasing a lock is among them, the text says that the locking did not work, not that the file could not be locked. This group is different from `SQLITE_BUSY`, where the locks work and somebody else holds one.

Take 778, which is `SQLITE_IOERR_WRITE`, or 10 plus 3 times 256. Today the mask turns it into 10 and the user reads «не удалось прочитать с диска», followed by the promise that the file is unchanged. With the new lines the low byte still leads to the `SQLITE_IOERR` case, but the helper compares 778 whole and answers «не удалось записать на диск», with no such promise. Likewise 3850, `SQLITE_IOERR_LOCK`, gives the reading sentence today and will give the advice to move the program folder to a disk of this computer.

A plain 10 carries no detail, so it has to fall somewhere, and the default branch of the helper keeps the reading sentence for it character for character. The same branch takes 266 and any other disk code that the two groups do not name, so those users see what they see now. This also covers a caller that passes only primary codes. The start-up code hands over `error.number`, which is probably the extended code, given that the comment here already speaks of 266.

Two comments need attention. The one at the top of the file says that the low byte picks the sentence, which stops being the whole truth for disk errors, so it has to mention the full code. The one above the switch says that 266 is handled as `SQLITE_IOERR`; that remains true, but it is the natural place to say that the full number is consulted again there.

The existing test compares the whole text for a path and a code, so new cases fit its form directly. I would pin 778 and 3850 to their new sentences, one more code from each group, such as 1546 for truncation and 2058 for unlocking, and both 10 and 266 to the unchanged reading sentence. It still has to be checked that no present case expects the reading sentence for a code from the two groups.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite result code into the Russian text shown when the data file cannot be opened. The
- * code's low byte picks the sentence; for access errors the file and its folder are looked at as
- * well, and a probe file decides whether the folder or the file is to blame. The full number is
- * then added for support.
+ * code's low byte picks the sentence; for disk errors the full code tells a failed read from a
+ * failed write or lock. For access errors the file and its folder are looked at as well, and a
+ * probe file decides whether the folder or the file is to blame. The full number is then added for
+ * support.
  */
 #include "core/OpenFailure.h"
 
@@ -27,6 +28,34 @@
     return probe.open();
 }
 
+// The sentence for a disk error. Only the extended code tells which step failed, so the number is
+// compared whole; a plain SQLITE_IOERR and the codes not named here get the sentence about reading.
+QString diskErrorText(int number, const QString& file) {
+    switch (number) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        // Does not say that the file is unchanged: a part of the write may have reached the disk.
+        return QStringLiteral("Файл данных %1 не удалось записать на диск. Проверьте, исправен ли диск и "
+                              "подключён ли он, и запустите программу снова.")
+            .arg(file);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // Usual on a network share that does not carry out the locks SQLite asks for.
+        return QStringLiteral("Не сработала блокировка файла данных %1: так бывает, если папка программы "
+                              "находится в сети. Перенесите папку программы на диск этого компьютера и "
+                              "запустите программу снова.")
+            .arg(file);
+    default:
+        return QStringLiteral("Файл данных %1 не удалось прочитать с диска. Файл оставлен без изменений.")
+            .arg(file);
+    }
+}
+
 } // namespace
 
 QString openFailureText(const QString& path, int number, const QString& description) {
@@ -35,7 +64,8 @@
     const QString folder = info.absolutePath();
     QString what;
     // SQLite's extended codes keep the primary code in the low byte: 266, a failed read, is 256 +
-    // 10 and is handled as SQLITE_IOERR, 10.
+    // 10 and is handled as SQLITE_IOERR, 10. That case then looks at the full number again, to tell
+    // a failed read from a failed write or lock.
     switch (number & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -62,8 +92,7 @@
                    .arg(file);
         break;
     case SQLITE_IOERR:
-        what = QStringLiteral("Файл данных %1 не удалось прочитать с диска. Файл оставлен без изменений.")
-                   .arg(file);
+        what = diskErrorText(number, file);
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
